The icon theme used in the command icon tests can hold only a single red icon at 16 pixels. With it, only one command can be seen taking its icon from a theme, and only at one size. We want the tests to cover a theme that has an icon for every name the command table asks for, at 16, 24 and 32 pixels. They should show that each command gets the icon of its own name, that commands without a name keep their drawing, that both ids of a command match, and that the drawings ignore the theme.

The limit sits in `ThemeFolder::MakeThemeWith`. It takes one icon name, creates the folder `16x16/actions`, writes an `index.theme` that lists only that folder, and saves one red image of 16 by 16 pixels there. A test that uses it can therefore ask about one name at one size. The test for the save command does this: it renders `ProjectSave` at 16 pixels and looks at the pixel at (8, 8).

This leaves the larger part of the theme behaviour open. `CommandIcons.h` promises that a theme icon of the same meaning is shown for a command, that the name is empty when the command always shows its drawing, and that the drawn picture is the same whatever the theme holds. If a command asked for the right name but was given the icon of another, a theme with a single red icon could not reveal it.

The first need is thus a theme that holds many icons that can be told apart. I change the parameter of `MakeThemeWith` from one name to a `std::map<QString, QColor>`, which gives each icon name its colour. The save test passes a map with the single entry `document-save` and red, so it still describes the same situation. I prefer this to a second method for full themes, because two methods would write the same `index.theme` format twice.

The map for a full theme should come from the command table and not from a list typed into the test. A helper, `ColorOfThemeName`, walks `FrameCommandTable()`, asks `CommandThemeIconName` for each command and skips empty names. A command that gets a theme name later is then covered as soon as it is in the table, without anybody touching the test.

Each new name gets the colour `QColor(255, 0, n)`, where `n` is the number of names collected so far. The first name gets (255, 0, 0), the second gets (255, 0, 1), and so on. Colours that differ by one step in blue look alike to the eye, but the images are compared exactly and PNG is lossless, so they are different enough here. The blue channel allows 256 names, and `FrameCommand` defines fewer ids than that.

Two ids may carry the same name, since the menu entry and the button of one command show one icon. In that case `emplace` leaves the existing entry alone, and both ids expect the same colour. The size of the map does not grow either, so the next new name takes the next unused number and no colour is given twice.

The second need is size. The drawings exist at 16, 24 and 32 pixels, so the theme should hold its icons at these sizes too. I put the three numbers into one constant, `IconSizes`, and let the theme folder, the theme tests and the loop over the drawn icons all use it. The check of `availableSizes()` keeps its literal list, because it states the sizes that are expected and should not merely follow the constant.

For the `index.theme` file this means one section per subfolder and a longer list. Today the list reads `Directories=16x16/actions`. With three sizes it reads `Directories=16x16/actions,24x24/actions,32x32/actions`, and each of the three sections gives its own `Size` with the type `Fixed`. A request for 24 pixels then has an exact match, so no expectation depends on how Qt treats a theme that lacks the requested size.

The comparison itself also becomes stricter. Because the icons have one flat colour, a helper, `SolidImage`, can produce both the file content and the expected picture. For `ProjectSave` the present check reads one pixel of a 16-pixel image and expects red. The new check compares the whole image at 16, 24 and 32 pixels, so it still includes the pixel at (8, 8) and would also notice a picture of the wrong size or one that is only partly red.

The main new test builds the full theme and walks the table at each size. For a command with a name the expected picture is the flat colour of that name, and for a command without a name it is the picture from `DrawnCommandIcon`. Take `ProjectSave` at 24 pixels: its name is `document-save`, so the result must be a 24 by 24 square in the colour the map holds for `document-save`. If it were given the icon of any other name, the blue value would differ and the comparison would fail.

I build the full theme from all names on purpose and do not try every theme with one icon missing. Qt's theme lookup may shorten a name at its dashes when the exact icon is absent, so a longer name could end up at the icon of a shorter one. What a command shows then depends on Qt as much as on our code, and the header says nothing about it. With every name present, the exact icon is always there and the question does not arise.

Two smaller tests cover the remaining promises. One renders every drawing at 24 pixels without a theme, then switches to the full theme and expects the same pictures again. This catches a drawing function that starts to consult the theme. The other compares `FindButton` with `Find` and `EditorSettingsButton` with `EditorSettings` under the full theme at all three sizes, since the header says that the menu entry and the button of one command show the same icon.

One weakness of the helper matters more now that it writes many files. The `ASSERT_TRUE` lines inside `MakeThemeWith` return only from that method, so the calling test would go on with a half-written theme and report wrong pictures besides the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure of a single image also prints the icon name, so it is clear which icon could not be saved.

The restoring of the theme settings needs no change, because `MakeThemeWith` still sets the search path and the name `plain` in the same way as before. The drawing test calls `MakeNoTheme` first and `MakeThemeWith` second on one `ThemeFolder`, and this works because each method sets both the search path and the theme name. The program itself stays as it is, and the new expectations rest on what `CommandIcons.h` already states.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -48,6 +50,30 @@
     if (id == FrameCommand::EditorSettingsButton)
         return FrameCommand::EditorSettings;
     return id;
+}
+
+// The sizes the drawings come in; the theme of ThemeFolder holds its icons at the same ones.
+constexpr int IconSizes[] = {16, 24, 32};
+
+// The picture of an icon that is one flat colour.
+QImage SolidImage(const QColor& color, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Every theme name the commands ask for, each with a colour of its own, so that a picture tells
+// which name it belongs to. The second id of a command finds its name already there.
+std::map<QString, QColor> ColorOfThemeName()
+{
+    std::map<QString, QColor> colors;
+    for (const FrameCommandInfo& command : FrameCommandTable()) {
+        const QString name = CommandThemeIconName(command.id);
+        if (!name.isEmpty())
+            colors.emplace(name, QColor(255, 0, static_cast<int>(colors.size())));
+    }
+    return colors;
 }
 
 // Points the icon theme at a folder of its own for one test and back afterwards.
@@ -62,22 +88,31 @@
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_name);
     }
-    // A theme named "plain" with one red 16-pixel icon of that name.
-    void MakeThemeWith(const QString& iconName)
+    // A theme named "plain" that holds the given icons at all IconSizes, each in its flat colour.
+    void MakeThemeWith(const std::map<QString, QColor>& colorOfIcon)
     {
         const fs::path theme = m_dir.Path() / "plain";
-        fs::create_directories(theme / "16x16" / "actions");
+        QByteArray subfolders;
+        QByteArray sections;
+        for (int size : IconSizes) {
+            const QByteArray number = QByteArray::number(size);
+            const QByteArray subfolder = number + "x" + number + "/actions";
+            const fs::path icons = theme / subfolder.toStdString();
+            fs::create_directories(icons);
+            for (const auto& [name, color] : colorOfIcon)
+                ASSERT_TRUE(SolidImage(color, size).save(QString::fromStdString(icons.string()) + QLatin1Char('/') +
+                                                         name + QStringLiteral(".png")))
+                    << name.toStdString();
+            subfolders += (subfolders.isEmpty() ? "" : ",") + subfolder;
+            sections += "\n[" + subfolder + "]\nSize=" + number + "\nContext=Actions\nType=Fixed\n";
+        }
         // Qt takes a folder for a theme only through its index.theme, which must also list the
-        // subfolder that holds the icon.
+        // subfolders that hold the icons.
         QFile index(QString::fromStdString((theme / "index.theme").string()));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        const QByteArray text = "[Icon Theme]\nName=plain\nDirectories=" + subfolders + "\n" + sections;
+        index.write(text);
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString((theme / "16x16" / "actions").string()) + QLatin1Char('/') +
-                             iconName + QStringLiteral(".png")));
         QIcon::setThemeSearchPaths({QString::fromStdString(m_dir.Path().string())});
         QIcon::setThemeName(QStringLiteral("plain"));
     }
@@ -103,7 +138,7 @@
         const QIcon icon = DrawnCommandIcon(command.id);
         ASSERT_FALSE(icon.isNull()) << command.id;
         EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(24, 24), QSize(32, 32)})) << command.id;
-        for (int size : {16, 24, 32}) {
+        for (int size : IconSizes) {
             const QImage image = Image(icon, size);
             EXPECT_EQ(image.size(), QSize(size, size)) << command.id;
             // At least an eighth of the area must be exceeded: 32 of 256 pixels at size 16, 72 of
@@ -155,14 +190,50 @@
     // The theme built next holds a single icon, so its name must be the one the save command asks
     // for.
     ASSERT_EQ(CommandThemeIconName(FrameCommand::ProjectSave), QStringLiteral("document-save"));
-    folder.MakeThemeWith(QStringLiteral("document-save"));
-    const QImage save = Image(CommandIcon(FrameCommand::ProjectSave), 16);
-    // The theme's icon is solid red, so one pixel in the middle is enough to recognise it.
-    EXPECT_EQ(save.pixel(8, 8), QColor(Qt::red).rgba());
+    ASSERT_NO_FATAL_FAILURE(folder.MakeThemeWith({{QStringLiteral("document-save"), QColor(Qt::red)}}));
+    for (int size : IconSizes)
+        EXPECT_EQ(Image(CommandIcon(FrameCommand::ProjectSave), size), SolidImage(Qt::red, size)) << size;
     // The fallback works per command: a theme that has one icon does not take the drawings from
     // the others.
     EXPECT_EQ(Image(CommandIcon(FrameCommand::ProjectNew), 16), Image(DrawnCommandIcon(FrameCommand::ProjectNew), 16))
         << "the theme lacks document-new";
+}
+
+TEST(CommandIcons, WithAFullThemeEachCommandShowsTheIconOfItsOwnName)
+{
+    ThemeFolder folder;
+    const std::map<QString, QColor> colorOfName = ColorOfThemeName();
+    ASSERT_NO_FATAL_FAILURE(folder.MakeThemeWith(colorOfName));
+    for (const FrameCommandInfo& command : FrameCommandTable()) {
+        const QString name = CommandThemeIconName(command.id);
+        for (int size : IconSizes) {
+            // A command without a theme name keeps its drawing, however much the theme holds.
+            const QImage expected = name.isEmpty() ? Image(DrawnCommandIcon(command.id), size)
+                                                   : SolidImage(colorOfName.at(name), size);
+            EXPECT_EQ(Image(CommandIcon(command.id), size), expected) << command.id << " at " << size;
+        }
+    }
+}
+
+TEST(CommandIcons, TheDrawingsDoNotDependOnTheTheme)
+{
+    ThemeFolder folder;
+    folder.MakeNoTheme();
+    std::map<int, QImage> drawingOfCommand;
+    for (const FrameCommandInfo& command : FrameCommandTable())
+        drawingOfCommand.emplace(command.id, Image(DrawnCommandIcon(command.id), 24));
+    ASSERT_NO_FATAL_FAILURE(folder.MakeThemeWith(ColorOfThemeName()));
+    for (const auto& [id, drawing] : drawingOfCommand)
+        EXPECT_EQ(Image(DrawnCommandIcon(id), 24), drawing) << id;
+}
+
+TEST(CommandIcons, BothIdsOfOneCommandShowTheSameIconInAFullTheme)
+{
+    ThemeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.MakeThemeWith(ColorOfThemeName()));
+    for (int id : {FrameCommand::FindButton, FrameCommand::EditorSettingsButton})
+        for (int size : IconSizes)
+            EXPECT_EQ(Image(CommandIcon(id), size), Image(CommandIcon(CommandOfIcon(id)), size)) << id;
 }
 
 TEST(CommandIcons, ThemeNamesAreGivenOnlyOnceButToOneCommandsTwoIds)
